The two tunes and the sounds built from a list of notes are written as MIDI numbers, and each melody note in a tune also carries its absolute beat. The music is hard to read that way, and lengthening one note means recounting the beats after it. A wrong count goes unnoticed until someone hears it.

Let the tunes, arpeggios, chords and the victory and defeat lines be written with note names, with each bar's chord beside its melody. Unreadable music text, or a bar that does not fill four beats, should stop the tool with a message and a failing exit code. The WAV files must come out exactly as before.

The tunes are tables of numbers today. `MapTune` and `BattleTune` each hold a list of chords as pairs of a MIDI root and a minor flag, and separately a list of `Melody` entries with note, absolute beat and beats held. To learn what plays in the fourth bar of the map tune, I have to take the fourth pair, then search the melody for beats 12 to 16, then translate 71, 67 and 74 into B, G and D. The short sounds have the same problem on a smaller scale, since `Arpeggio` takes a vector of MIDI numbers.

The absolute beats are the worse half. If I lengthen the first note of a bar, each later entry in that bar needs a new beat, and if I insert a bar, the rest of the table does. Nothing checks the result. A beat typed as 12.5 instead of 13.5 makes two notes overlap, and `Tune` plays them without complaint. The chord list and the melody can also drift apart in length without any message.

I therefore want the music as text. A note is a letter, an optional `#` or `b`, and one octave digit, so that `C4` is 60. In a melody, a note lasts one beat unless a colon and a length follow, and `-` is a rest. The beat of each note then follows from the lengths before it, so nobody has to type it.

For the tunes I pair each bar's chord with its melody in a small `Bar` struct, instead of keeping one long string per tune with bar signs in it. `Tune` already works with one chord per bar, so the pair matches its structure. It also means that the chord and melody lists cannot have different lengths, because there is only one list. The bar is the natural unit to check as well: its notes and rests must add up to four beats.

The alternative that stays closest to the present code is a set of named constants for the MIDI numbers, with the tables left as they are. That would make the pitches readable, but the absolute beats would remain, and they cause most of the work. Parsing at compile time would catch mistakes earlier, but it needs far more machinery than a small generator tool deserves. Parsing when a sound is made is enough, because each run makes the sounds anyway.

The hard requirement is that the output does not change. Pitches are safe, because the names map to the same whole MIDI numbers that go into `Midi` today. Take the G sharp in the battle tune, which is now `{68, 25, 1}`. In the new form it is the second note of the seventh bar, `"B4 G#4 B4:2"`. `ReadNote` computes 12 * (4 + 1) + 7 + 1, which is 68, and the start is 4 * 6 + 1, which is beat 25, with the default length of 1.

Fractions work too. The map tune's `{79, 17.5, 0.5}` becomes `G5:0.5` after `E5:1.5` in the fifth bar. Its beat is 4 * 4 + 1.5, which is exactly 17.5 in a double, since halves are exact in binary. `Tune` then multiplies that sum by `beat`, just as it multiplies `m.beat` now, so the start time passed to `Note` is the same number and not merely a close one.

The order of mixing matters as well. It would be tempting to play a bar's melody inside the chord loop, now that both sit in one `Bar`. `Note` probably adds into a buffer of floats, where a different order of additions can round differently. I keep the melody as a second pass after all the chords, in the same note order as now, so the sums are built up in the same sequence.

Chord names carry no octave, so `ReadChord` has to choose one. The roots in use are 40, 41, 43, 45 and 48, which are E2, F2, G2, A2 and C3. Placing each root from E2 up to D#3 gives those same values: letters from E upward get 36 added to their semitone, and those below E get 48. `Am` gives 9 + 36, or 45, with the minor flag set, and `C` gives 48. Only major and minor exist, because `Tune` only distinguishes a third of 3 or 4 semitones.

For the short sounds, `Arpeggio` takes the text line and reads it into the same vector of doubles that it receives today, so its body can stay as it is. The `victory` and `defeat` lines and the held chords in `victory` and `level_up` go through `ReadNotes` in the same way. I keep the `starts` and `helds` of `victory` in seconds. They look like multiples of 0.14, but computing 0.7 as five steps might land a hair beside the literal and move a note by a sample.

Bad text needs a clear failure. The readers throw `std::invalid_argument` with the offending word or bar in the message, and `main` catches it, prints it to stderr and returns 1, the same code that a failed write gives. Because the buffer is built before `write` is called, a tune with a mistake does not overwrite its own file. Files made earlier in the same run will already be written, which I accept, since they are correct.

The bar check uses a small tolerance instead of exact equality. Halves and quarters add up exactly, but a triplet written as three lengths of 0.333 does not, and refusing it would be pedantic. The small shortfall does not build up either, because the start of each bar is computed from its index. One limit remains: a note cannot be held across a bar line. None of the present melody notes does so, and the comment on `ReadBar` states the rule.

The last note of the battle tune shows the check at work. It is `{69, 28, 3}`, so the eighth bar has one silent beat that the table does not mention. As text it must be `"A4:3 -"`, because `"A4:3"` alone adds up to 3 and is refused. Likewise, dropping the `:2` from `"D5 C5 A4:2"` leaves 3 beats and stops the tool with that bar quoted, where a slip in the present table would only be heard.

The main test is to run the tool before and after into two folders and compare the WAV files byte for byte; any difference means a wrong name or a changed order. Beyond that, temporary mistakes should be tried by hand: a letter outside A to G, a missing octave, a length of zero, and a bar that is too long. Each should end with a message that quotes the faulty text and with exit code 1. The flats deserve a look too, since `Eb4` must be 63 and `Bb3` must be 58.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,52 @@
 }
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Music is written as text. A note is a capital letter from A to G, a '#' or 'b' where it is
+// needed, and an octave from 0 to 9: "C4" is middle C, "G#4" the black key above the next G.
+// Text that cannot be read throws std::invalid_argument, which main reports.
+
+/// Reads a letter and its '#' or 'b' from `word` at `at`, and moves `at` past them.
+/// Returns the semitones above C ("Cb" is -1, "B#" is 12).
+int ReadLetter(const std::string& word, size_t& at) {
+    int semitone = 0;
+    switch (at < word.size() ? word[at] : '\0') {
+        case 'C': semitone = 0; break;
+        case 'D': semitone = 2; break;
+        case 'E': semitone = 4; break;
+        case 'F': semitone = 5; break;
+        case 'G': semitone = 7; break;
+        case 'A': semitone = 9; break;
+        case 'B': semitone = 11; break;
+        default: throw std::invalid_argument("'" + word + "' does not start with a letter from A to G");
+    }
+    ++at;
+    if (at < word.size() && word[at] == '#') {
+        ++semitone;
+        ++at;
+    } else if (at < word.size() && word[at] == 'b') {
+        --semitone;
+        ++at;
+    }
+    return semitone;
+}
+
+/// The MIDI number of a note by name: "C4" is 60, "A4" is 69.
+int ReadNote(const std::string& word) {
+    size_t at = 0;
+    const int semitone = ReadLetter(word, at);
+    if (at + 1 != word.size() || word[at] < '0' || word[at] > '9')
+        throw std::invalid_argument("'" + word + "' does not end with one octave digit");
+    return 12 * (word[at] - '0' + 1) + semitone;
+}
+
+/// The MIDI numbers of a line of notes with spaces between them ("C4 E4 G4").
+std::vector<double> ReadNotes(const std::string& line) {
+    std::vector<double> notes;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) notes.push_back(ReadNote(word));
+    return notes;
+}
 
 /// Adds a note. `glide` moves the pitch to freq * glide over the note; `vibrato` in semitones.
 /// With `wrap`, what runs past the end continues at the start (seamless loops).
@@ -127,7 +175,9 @@
     std::function<Buffer()> make;
 };
 
-Buffer Arpeggio(const std::vector<double>& notes, double step, double held, Wave w, Envelope env, double gain) {
+/// Plays a line of notes (see ReadNotes) one after the other, `step` seconds apart.
+Buffer Arpeggio(const std::string& line, double step, double held, Wave w, Envelope env, double gain) {
+    const std::vector<double> notes = ReadNotes(line);
     Buffer b = Make(step * double(notes.size()) + env.Length(held) + 0.05);
     for (size_t i = 0; i < notes.size(); ++i) Note(b, step * double(i), held, Midi(notes[i]), w, env, gain);
     return b;
@@ -179,7 +229,7 @@
          }},
         {"special", [] {
              // A sparkle rising up: a class special fires.
-             Buffer b = Arpeggio({72, 76, 79, 84, 88}, 0.055, 0.04, Wave::Bell, kBell, 0.35);
+             Buffer b = Arpeggio("C5 E5 G5 C6 E6", 0.055, 0.04, Wave::Bell, kBell, 0.35);
              Noise(b, 0, 0.3, 6000, 3000, 0.05, 0.05);
              Finish(b, 0.6);
              return b;
@@ -195,7 +245,7 @@
          }},
         {"heal", [] {
              // A warm rising major chord, softly shimmering.
-             Buffer b = Arpeggio({67, 71, 74, 79}, 0.08, 0.25, Wave::Sine, kSoft, 0.35);
+             Buffer b = Arpeggio("G4 B4 D5 G5", 0.08, 0.25, Wave::Sine, kSoft, 0.35);
              Note(b, 0.3, 0.2, Midi(86), Wave::Sine, {0.05, 0.2, 0.3, 0.3}, 0.12, 1, 0.1);
              Finish(b, 0.55);
              return b;
@@ -228,13 +278,13 @@
          }},
         {"spell_renewal", [] {
              // Life comes back: a bright arpeggio that opens out.
-             Buffer b = Arpeggio({65, 69, 72, 77, 81}, 0.09, 0.3, Wave::Triangle, kSoft, 0.3);
+             Buffer b = Arpeggio("F4 A4 C5 F5 A5", 0.09, 0.3, Wave::Triangle, kSoft, 0.3);
              Finish(b, 0.6);
              return b;
          }},
         {"spell_doom", [] {
              // A dark, slow minor fall with a rumble.
-             Buffer b = Arpeggio({62, 58, 55, 50}, 0.16, 0.3, Wave::Soft, {0.03, 0.2, 0.5, 0.35}, 0.3);
+             Buffer b = Arpeggio("D4 Bb3 G3 D3", 0.16, 0.3, Wave::Soft, {0.03, 0.2, 0.5, 0.35}, 0.3);
              Noise(b, 0, 0.9, 400, 120, 0.4, 0.1);
              Finish(b, 0.7);
              return b;
@@ -251,18 +301,20 @@
         {"victory", [] {
              // A small fanfare on a soft square, with a held chord under the last note.
              Buffer b = Make(2.2);
-             const double notes[] = {60, 64, 67, 72, 67, 72};
+             const std::vector<double> notes = ReadNotes("C4 E4 G4 C5 G4 C5");
              const double starts[] = {0, 0.14, 0.28, 0.42, 0.7, 0.84};
              const double helds[] = {0.1, 0.1, 0.1, 0.22, 0.1, 0.7};
-             for (int i = 0; i < 6; ++i) Note(b, starts[i], helds[i], Midi(notes[i]), Wave::Soft, kSoft, 0.3);
-             for (double n : {48.0, 55.0, 64.0}) Note(b, 0.84, 0.7, Midi(n), Wave::Triangle, {0.05, 0.3, 0.6, 0.4}, 0.18);
+             for (size_t i = 0; i < notes.size(); ++i)
+                 Note(b, starts[i], helds[i], Midi(notes[i]), Wave::Soft, kSoft, 0.3);
+             for (double n : ReadNotes("C3 G3 E4"))
+                 Note(b, 0.84, 0.7, Midi(n), Wave::Triangle, {0.05, 0.3, 0.6, 0.4}, 0.18);
              Finish(b, 0.7);
              return b;
          }},
         {"defeat", [] {
              // A slow falling line in a minor key.
              Buffer b = Make(2.3);
-             const double notes[] = {67, 65, 63, 62, 60};
+             const std::vector<double> notes = ReadNotes("G4 F4 Eb4 D4 C4");
              for (int i = 0; i < 5; ++i)
                  Note(b, i * 0.3, i == 4 ? 0.8 : 0.22, Midi(notes[i]), Wave::Triangle, kSoft, 0.35, 1, i == 4 ? 0.12 : 0);
              Note(b, 1.2, 0.8, Midi(48), Wave::Sine, kSoft, 0.25);
@@ -287,9 +339,9 @@
          }},
         {"level_up", [] {
              // Up an octave in quick steps, then a shining chord.
-             Buffer b = Arpeggio({60, 64, 67, 72, 76, 79}, 0.07, 0.06, Wave::Pluck, kPluck, 0.3);
+             Buffer b = Arpeggio("C4 E4 G4 C5 E5 G5", 0.07, 0.06, Wave::Pluck, kPluck, 0.3);
              b.resize(static_cast<size_t>(1.6 * kRate), 0.f);
-             for (double n : {72.0, 76.0, 79.0, 84.0}) Note(b, 0.45, 0.6, Midi(n), Wave::Sine, kSoft, 0.15, 1, 0.08);
+             for (double n : ReadNotes("C5 E5 G5 C6")) Note(b, 0.45, 0.6, Midi(n), Wave::Sine, kSoft, 0.15, 1, 0.08);
              Finish(b, 0.7);
              return b;
          }},
@@ -315,20 +367,68 @@
 
 // ---------------------------------------------------------------- the tunes
 
-/// A tune: bars of four beats, chords (one a bar, as MIDI roots with a minor flag), a melody
-/// (note, beat, beats held; note 0 = rest).
+/// One bar of a tune, four beats long, as text: its chord (see ReadChord) and the melody over
+/// it (see ReadBar).
+struct Bar {
+    const char* chord;
+    const char* melody;
+};
+
+/// A chord as read: the MIDI number of its root, and whether its third is minor.
+struct Chord {
+    int root;
+    bool minor;
+};
+
+/// A melody note as read: MIDI number (0 = rest), beat within its bar, beats held.
 struct Melody {
     double note, beat, beats;
 };
 
-Buffer Tune(double bpm, const std::vector<std::pair<int, bool>>& chords, const std::vector<Melody>& melody,
-            Wave lead, double leadGain, bool drums) {
+/// Reads a major or minor chord: a letter, a '#' or 'b' where it is needed, and an 'm' for
+/// minor ("C", "Am", "Bbm"). The root is placed between E2 (40) and D#3 (51).
+Chord ReadChord(const std::string& name) {
+    size_t at = 0;
+    const int semitone = ReadLetter(name, at);
+    const bool minor = at < name.size() && name[at] == 'm';
+    if (minor) ++at;
+    if (at != name.size()) throw std::invalid_argument("'" + name + "' is not a major or minor chord");
+    return {semitone + (semitone >= 4 ? 36 : 48), minor};
+}
+
+/// Reads a bar of melody: notes one after the other, each a beat long unless a ':' and its
+/// length in beats follow ("E5:1.5"); "-" in place of a note is a rest. Notes and rests must
+/// fill the four beats, so a note cannot be held into the next bar.
+std::vector<Melody> ReadBar(const std::string& text) {
+    std::vector<Melody> notes;
+    double beat = 0;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const size_t colon = word.find(':');
+        double beats = 1;
+        if (colon != std::string::npos) {
+            std::istringstream length(word.substr(colon + 1));
+            if (!(length >> beats) || !length.eof() || beats <= 0)
+                throw std::invalid_argument("'" + word + "' has no proper length after its ':'");
+        }
+        const std::string name = word.substr(0, colon);
+        notes.push_back({name == "-" ? 0.0 : double(ReadNote(name)), beat, beats});
+        beat += beats;
+    }
+    // Not compared exactly: thirds of a beat can only be written rounded.
+    if (std::fabs(beat - 4) > 0.01) throw std::invalid_argument("bar '" + text + "' does not fill four beats");
+    return notes;
+}
+
+/// Plays the bars in order as a seamless loop: pad, bass and broken chords from the chord
+/// names, the melody on the `lead` wave, and a soft drum if asked for.
+Buffer Tune(double bpm, const std::vector<Bar>& bars, Wave lead, double leadGain, bool drums) {
     const double beat = 60.0 / bpm;
-    const double length = beat * 4 * double(chords.size());
+    const double length = beat * 4 * double(bars.size());
     Buffer b = Make(length);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
         const double t0 = beat * 4 * double(bar);
-        const auto [root, minor] = chords[bar];
+        const auto [root, minor] = ReadChord(bars[bar].chord);
         const double third = root + (minor ? 3 : 4), fifth = root + 7;
         // A soft pad holds the chord; the bass walks root and fifth.
         for (double n : {double(root) + 12, third + 12, fifth + 12})
@@ -348,34 +448,45 @@
                 Noise(b, t0 + beat * (k + 0.5), 0.05, 7000, 4000, 0.05, 0.002, true);
             }
     }
-    for (const auto& m : melody)
-        if (m.note > 0)
-            Note(b, m.beat * beat, m.beats * beat * 0.85, Midi(m.note), lead, {0.02, 0.15, 0.7, 0.2}, leadGain, 1, 0.1,
-                 true);
+    // The melody goes on top in a pass of its own: the order of mixing decides the rounding, and
+    // so the exact samples.
+    for (size_t bar = 0; bar < bars.size(); ++bar)
+        for (const auto& m : ReadBar(bars[bar].melody))
+            if (m.note > 0)
+                Note(b, (4 * double(bar) + m.beat) * beat, m.beats * beat * 0.85, Midi(m.note), lead,
+                     {0.02, 0.15, 0.7, 0.2}, leadGain, 1, 0.1, true);
     Finish(b, 0.7, true);
     return b;
 }
 
 Buffer MapTune() {
     // A calm walk in C major, eight bars at an easy pace.
-    std::vector<std::pair<int, bool>> chords{{48, false}, {45, true}, {41, false}, {43, false},
-                                             {48, false}, {45, true}, {41, false}, {43, false}};
-    std::vector<Melody> m{{72, 0, 1.5}, {74, 1.5, 0.5}, {76, 2, 2},   {74, 4, 1},   {72, 5, 1},   {69, 6, 2},
-                          {65, 8, 1},   {69, 9, 1},     {72, 10, 2},  {71, 12, 1.5}, {67, 13.5, 0.5}, {74, 14, 2},
-                          {76, 16, 1.5}, {79, 17.5, 0.5}, {76, 18, 2}, {74, 20, 1},  {72, 21, 1},  {76, 22, 2},
-                          {77, 24, 1},  {76, 25, 1},    {74, 26, 1},  {72, 27, 1},  {71, 28, 2},  {67, 30, 2}};
-    return Tune(92, chords, m, Wave::Triangle, 0.22, false);
+    const std::vector<Bar> bars{
+        {"C", "C5:1.5 D5:0.5 E5:2"},
+        {"Am", "D5 C5 A4:2"},
+        {"F", "F4 A4 C5:2"},
+        {"G", "B4:1.5 G4:0.5 D5:2"},
+        {"C", "E5:1.5 G5:0.5 E5:2"},
+        {"Am", "D5 C5 E5:2"},
+        {"F", "F5 E5 D5 C5"},
+        {"G", "B4:2 G4:2"},
+    };
+    return Tune(92, bars, Wave::Triangle, 0.22, false);
 }
 
 Buffer BattleTune() {
     // A brisk march in A minor with a soft drum, eight bars.
-    std::vector<std::pair<int, bool>> chords{{45, true}, {41, false}, {48, false}, {43, false},
-                                             {45, true}, {41, false}, {40, false}, {45, true}};
-    std::vector<Melody> m{{69, 0, 1},    {72, 1, 1},   {76, 2, 1.5}, {74, 3.5, 0.5}, {72, 4, 1},   {69, 5, 1},
-                          {72, 6, 2},    {76, 8, 1},   {79, 9, 1},   {76, 10, 1},    {74, 11, 1},  {71, 12, 2},
-                          {67, 14, 2},   {69, 16, 1},  {72, 17, 1},  {76, 18, 1.5},  {77, 19.5, 0.5}, {76, 20, 1},
-                          {74, 21, 1},   {72, 22, 2},  {71, 24, 1},  {68, 25, 1},    {71, 26, 2},  {69, 28, 3}};
-    return Tune(124, chords, m, Wave::Soft, 0.16, true);
+    const std::vector<Bar> bars{
+        {"Am", "A4 C5 E5:1.5 D5:0.5"},
+        {"F", "C5 A4 C5:2"},
+        {"C", "E5 G5 E5 D5"},
+        {"G", "B4:2 G4:2"},
+        {"Am", "A4 C5 E5:1.5 F5:0.5"},
+        {"F", "E5 D5 C5:2"},
+        {"E", "B4 G#4 B4:2"},
+        {"Am", "A4:3 -"},
+    };
+    return Tune(124, bars, Wave::Soft, 0.16, true);
 }
 
 }  // namespace
@@ -396,8 +507,13 @@
             std::printf("%-16s %5.2f s\n", name.c_str(), double(b.size()) / kRate);
         }
     };
-    for (const auto& s : Sounds()) write(s.name, s.make());
-    write("music_map", MapTune());
-    write("music_battle", BattleTune());
+    try {
+        for (const auto& s : Sounds()) write(s.name, s.make());
+        write("music_map", MapTune());
+        write("music_battle", BattleTune());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "cannot read the music: %s\n", e.what());
+        return 1;
+    }
     return failed ? 1 : 0;
 }
